A figure on the desktop can end up entirely beyond the screen's edge, for example when the display becomes smaller or when a film walks it out. Today it stays there: a device reset only rebuilds its sprites, the end of a film only checks our own windows, and switching figures on shows them where they stand. The member then has a figure that nobody can see or reach.

A figure that is wholly off the screen should come back at those moments. Other members' figures should take a free place where possible, and the own figure should move no further than necessary. A figure that is still partly on the screen should not be moved by this.

The gap shows in four places that deal with figures and never ask whether a figure is on the screen. `AfterReset` calls `RebuildSprites` on every entry of `mSceneLogics` and returns true. The `LEC::FilmEnded` branch calls `MoveFigureOffOurWindows` for the user in the second payload. `ShowSelf` and `ShowAllPlayers` pass their flag to the sprite's `Show`. None of them compares a position with the screen, so a figure beyond the edge is rebuilt, checked against windows or shown, and it stays out of sight.

The film case is the clearest one. The comment in that branch already says that a figure does not stop over our windows, wherever its walk took it. A figure that has walked past the edge is clear of any window on the screen, so the `none_of` test in `MoveFigureOffOurWindows` succeeds and the function returns. To that check, being far outside looks like standing well.

I define lost narrowly: no pixel of the figure's rectangle lies inside the rectangle from `Helper::GetTopLevelRect`. A figure that still shows a strip can be seen, and the own one can probably be dragged back. Moving figures at the first pixel over the edge would also undo deliberate placements at the border, so partial visibility is enough to be left alone.

Take a figure 300 wide and 400 high at (1700, 100), and let the screen shrink from 1920 by 1080 to 1280 by 1024. Today `AfterReset` leaves it at (1700, 100), which is wholly outside. With the change the intersection with the screen is empty, so the figure is lost. If it is the own figure, its x becomes the larger of 0 and the smaller of 1700 and 980, which is 980, and its y stays 100.

The same figure at x 1270 still has a strip 10 pixels wide on the screen, so it is not touched. At x 1280 its left edge equals the screen's right edge, the intersection is empty, and it comes back to 980. On the other side, a figure at x -300 ends exactly at 0, which also counts as lost, and it returns to 0.

The two kinds of figure need different answers. The member chooses where the own figure stands, so the nearest place at which it fits whole respects that choice best. Other members' figures are already arranged through `FindFigurePlace`, with the other figures and our solid windows as obstacles, so a lost one gets its new place in the same way. Clamping them too would be simpler, but after a display change several figures could be stacked along one edge.

`FindFigurePlace` needs at least one figure to start from, as the present comment about the missing anchor says. For a figure over a window, the present code gives up in that case, and I keep that. For a lost figure, giving up would defeat the purpose, so it falls back to the nearest place on the screen. That fallback can leave it over one of our windows, which is still better than being invisible.

Lost figures must not serve as obstacles or anchors for each other. If three figures are outside, arranging the first around the other two would start the grid from places nobody can see. `BringOntoScreen` therefore collects the rectangles of figures that stand on the screen and puts other members' lost ones aside. It moves the own figure during that first pass, so the own figure already counts as standing when the others are placed. Each figure that has been moved then joins the standing ones before the next is placed.

The scope depends on the moment. After a reset, and when all figures are shown, every lost figure is brought back. At the end of a film only the figure named by the event is considered, because another one may be in the middle of a walk that leads back by itself. `ShowSelf` considers only the own figure. An optional user id expresses this, and it avoids giving an id such as 0 a second meaning.

For the film's end I bring the figure onto the screen first and check our windows afterwards. A figure that took a free place has been placed with those windows as obstacles, so the second step normally finds nothing to do. In the opposite order, the window check would pass a figure that is still outside. The own figure is included in the first step, since a walk can take it out just as well.

Switching figures on is a useful moment because it is what a member would naturally try when a figure has disappeared. It also helps if a display change does not cause a device reset, which probably depends on the platform and still has to be checked. Both functions move the figure before calling `Show`, so it does not appear briefly at the old place. Switching off moves nothing, and `ShowSelf` still sends `LEC::ShowSelf` with the same value.

Empty rectangles need care. A sprite without a render target probably reports no size, and its rectangle would intersect nothing, so it would count as lost at every check. The same holds for every figure if the screen rectangle were empty. `IsOffScreen` answers false in both cases. A figure larger than the screen also needs a defined result, and it starts at the screen's left or top edge.

All of this fits in this source file. The class declaration stays as it is, because the new routine takes the figure map as an argument and needs no private function. It is declared near the top, since `Handle` comes well before the rectangle helpers. `MoveFigureOffOurWindows` shares the step that finds a free place and moves the sprite, and it passes the same arguments to `FindFigurePlace` as before. One risk remains: a reset or a show of all figures in the middle of a walk can move a figure while its film goes on. I accept that, because the end of the film checks the figure again.

Tests should set a guest wholly outside, call `AfterReset`, and expect its rectangle to be on the screen and clear of the own figure. They should pin the own figure's exact place, the figure with one visible strip that stays, and the left edge at exactly the screen's width. `LEC::FilmEnded` should return the named figure and leave another lost one alone. `ShowSelf(true)` and `ShowAllPlayers(true)` should bring figures back, while the same calls with false leave the positions unchanged. A case with a single guest and no own figure covers the fallback.

@@ -5,11 +5,15 @@
  * dressed when its item list arrives, while other figures come through AddPlayer and leave through
  * RemovePlayerIfUnused. Dressing ends in a load callback that starts the idle animation and
  * refreshes the figure's area. Animation players sit in a second map under the same ids, and Fini
- * must run before the process drops what the figures use.
+ * must run before the process drops what the figures use. A figure that has wholly left the screen
+ * is brought back after a device reset, at the end of its film and when figures are switched on.
  */
 #include "library/client/desktop/DesktopLogic.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "library/client/desktop/FigurePlacement.h"
@@ -62,6 +66,12 @@
 // LEC::FirstUserLoaded has not been queued yet in this process.
 bool gFirstLoad = true;
 
+using FigureMap = std::map<int32_t, std::unique_ptr<SceneLogicAdapter>>;
+
+// Puts figures that have wholly left the screen back onto it: the figure of `only`, or every lost
+// one when no id is given. A figure of which any part is on the screen stays where it is.
+void BringOntoScreen(const FigureMap& figures, std::optional<int32_t> only = std::nullopt);
+
 }  // namespace
 
 // The flag belongs to the process and outlives the instance; after a reset the next first load
@@ -165,8 +175,14 @@
                 OnPlayerPreloadFinished(event->GetUserData().Get<int32_t>());
                 TV_LOG_DEBUG("LEC::" << LEC::Name(code) << "End");
             } else if (code == LEC::FilmEnded) {
-                // A figure does not stop over our windows, wherever its walk took it.
-                if (const int32_t* userId = event->GetPayload2().Get<int32_t>()) MoveFigureOffOurWindows(*userId);
+                // A figure stops neither beyond the screen's edge nor over our windows, wherever its
+                // walk took it. The screen comes first: a figure outside it is clear of the windows
+                // and would pass the second check. Other figures may still be walking and are left
+                // alone.
+                if (const int32_t* userId = event->GetPayload2().Get<int32_t>()) {
+                    BringOntoScreen(mSceneLogics, *userId);
+                    MoveFigureOffOurWindows(*userId);
+                }
             } else if (code == LEC::IsSelfShow) {
                 TV_LOG_EVENT_BEGIN(LEC::IsSelfShow);
                 // The sender passes the address of its own bool and reads the answer there after
@@ -326,6 +342,8 @@
 
 bool DesktopLogic::AfterReset() {
     for (auto& [userId, logic] : mSceneLogics) logic->RebuildSprites();
+    // A reset may follow a change of the display, and a smaller screen leaves figures outside.
+    BringOntoScreen(mSceneLogics);
     return true;
 }
 
@@ -376,6 +394,9 @@
         return;
     }
     if (IsChatPlayer(Helper::GetUserId())) return;  // the chat room keeps the figure as it set it
+    // Moved before it is shown, so that it doesn't appear at the old place first. Switching the
+    // figure off leaves its place alone.
+    if (show) BringOntoScreen(mSceneLogics, Helper::GetUserId());
     logic->GetSprite()->Show(show);
     // Goes out only when the figure was really switched; a missing figure or a chat member has
     // returned above.
@@ -519,6 +540,68 @@
     return win::RECT{left, top, left + size.cx, top + size.cy};
 }
 
+// Whether no pixel of the figure is on the screen. A figure without a size and an empty screen
+// rectangle tell nothing about the place, so neither makes a figure count as lost.
+bool IsOffScreen(const win::RECT& figure, const win::RECT& screen) {
+    return !figure.IsEmpty() && !screen.IsEmpty() && figure.Intersect(screen).IsEmpty();
+}
+
+// The nearest place at which the whole figure is on the screen: a figure 300 wide at x 1700 comes
+// to 980 on a screen 1280 wide. One larger than the screen starts at the left or top edge.
+win::POINT NearestPlaceOnScreen(const win::RECT& figure, const win::RECT& screen) {
+    const auto nearest = [](int32_t start, int32_t length, int32_t low, int32_t high) {
+        return std::max(low, std::min(start, high - length));
+    };
+    return {nearest(figure.left, figure.right - figure.left, screen.left, screen.right),
+            nearest(figure.top, figure.bottom - figure.top, screen.top, screen.bottom)};
+}
+
+void PutFigure(SceneSprite& sprite, const win::POINT& place) {
+    sprite.SetPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+}
+
+// Moves the figure to a free place among `others` and clear of the windows in `ours`. Without
+// others the grid has no anchor: the figure stays and the answer is false.
+bool MoveToFreePlace(SceneSprite& sprite, const std::vector<win::RECT>& others,
+                     const std::vector<win::RECT>& ours) {
+    if (others.empty()) return false;
+    const win::SIZE size = sprite.GetRenderSize();
+    PutFigure(sprite, FindFigurePlace(others, size.cx, size.cy, Helper::GetTopLevelRect(), ours));
+    return true;
+}
+
+void BringOntoScreen(const FigureMap& figures, std::optional<int32_t> only) {
+    const win::RECT screen = Helper::GetTopLevelRect();
+    // Only figures on the screen are obstacles and anchors; a lost one joins them once it is back.
+    std::vector<win::RECT> standing;
+    std::vector<SceneSprite*> lost;
+    for (const auto& [userId, logic] : figures) {
+        SceneSprite* sprite = logic->GetSprite();
+        if (!sprite) continue;
+        const win::RECT figure = SpriteRect(*sprite);
+        const bool wanted = !only || *only == userId;
+        if (!IsOffScreen(figure, screen)) {
+            standing.push_back(figure);
+        } else if (wanted && Helper::IsSelf(userId)) {
+            // The member chose the own figure's place, so it moves no further than it must. It is
+            // back before any other figure looks for a place.
+            PutFigure(*sprite, NearestPlaceOnScreen(figure, screen));
+            standing.push_back(SpriteRect(*sprite));
+        } else if (wanted) {
+            lost.push_back(sprite);
+        }
+    }
+    // The windows are listed only when there is a figure to place among them.
+    if (lost.empty()) return;
+    const std::vector<win::RECT> ours = OurSolidWindows();
+    for (SceneSprite* sprite : lost) {
+        // With nobody on the screen to stand beside, the edge is still better than out of sight.
+        if (!MoveToFreePlace(*sprite, standing, ours))
+            PutFigure(*sprite, NearestPlaceOnScreen(SpriteRect(*sprite), screen));
+        standing.push_back(SpriteRect(*sprite));
+    }
+}
+
 }  // namespace
 
 // The figures in ascending user-id order, but the one of `except`.
@@ -565,13 +648,10 @@
     // nothing.
     if (std::none_of(ours.begin(), ours.end(), [&](const win::RECT& r) { return !figure.Intersect(r).IsEmpty(); }))
         return;
-    const std::vector<win::RECT> others = FigureRects(userId);
-    if (others.empty()) return;  // the grid has no anchor
-    const win::SIZE size = sprite->GetRenderSize();
     // Every solid window is passed on, not just the one that covered the figure, so it isn't moved
-    // from under one window to another.
-    const win::POINT place = FindFigurePlace(others, size.cx, size.cy, Helper::GetTopLevelRect(), ours);
-    sprite->SetPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+    // from under one window to another. The only figure on the desktop stays: it can be seen there,
+    // so it needs no other place at any price.
+    MoveToFreePlace(*sprite, FigureRects(userId), ours);
 }
 
 // The chat is asked first, so a user who is both a chat member and a pet player keeps the chat
@@ -712,6 +792,8 @@
 }
 
 void DesktopLogic::ShowAllPlayers(bool show) {
+    // Lost figures come back before they are shown; hiding leaves all places alone.
+    if (show) BringOntoScreen(mSceneLogics);
     for (auto& [userId, logic] : mSceneLogics) {
         if (SceneSprite* sprite = logic->GetSprite()) sprite->Show(show);
     }
